`Compressor::processChannels` has two forms: one takes compressors that lie side by side in memory, the other takes pointers to a chosen few. The tests exercise only the first, so a mistake in the pointer form, such as a channel paired with the wrong compressor, would go unnoticed. Please hold the pointer form to the same standard: the textbook arithmetic, and each channel run alone. Also check that channels and compressors outside the chosen few stay untouched, and that in both forms the shorter list decides how many channels are compressed.

`compressor.h` declares two static `processChannels` functions. One takes a `std::span<Compressor>`, so its compressors are contiguous. The other takes a `std::span<Compressor* const>` and is documented for compressors that are not side by side in memory, a chosen few of a device's channels. The header promises the same results from both. Both calls to `processChannels` in the tests I want to change pass a `std::vector<Compressor>`, so overload resolution picks the contiguous form each time and the pointer form is never run.

That gap matters because the pointer form has work of its own that can go wrong. It must gather one reduction per pointer and return each result to the object it came from. I do not know how the two forms share code inside the implementation. They probably meet in `compressor_lanes::run`, but the pairing of pointer and channel could still be wrong even when the arithmetic is right. The tests should therefore depend on the documented contract and not on a guess about shared code.

The textbook comparison is the natural first place. It already runs eight channels through four consecutive buffers for each set of random settings, and it compares samples exactly and reductions to 1e-12. I want the same input to go through the pointer form as well, using a second copy of the channels, because compression happens in place. The copy has to be taken before the contiguous call. Otherwise the pointer form would receive audio that is already compressed.

For that comparison I place the compressors at every second index of a vector of fifteen. Channel 3 then belongs to `scattered[6]`, while the contiguous form pairs channel 3 with `compressors[3]`. An implementation that took the first pointer and walked through memory from there would use `scattered[3]` for channel 3 and leave `scattered[6]` with the wrong reduction. Because the pointers stay the same across the four buffers, the test also checks that the reductions carry over from one call to the next.

The second place is the end of the instruction-set test, where eleven channels processed together are compared with each channel processed alone. Here I pass both the pointers and the channels in reverse order. Compressor 10 still works on channel 10, but that pair is now first in the lists instead of last. The header says that a channel comes out the same bit for bit whether it runs alone or beside others, so its position in the list must not matter either. The existing results from running each channel alone serve as the reference.

Neither comparison says anything about channels that were not chosen, so I want a separate test with eight channels of which only 6, 1 and 3 are handed over. The order is deliberately not ascending. For a chosen index, the expected samples and reduction come from `process` on a copy of the same compressor. For the other five indices, the expected samples are the source itself and the expected reduction is the one the compressor had before the call.

Starting all eight compressors at zero would weaken that test, because two swapped compressors would begin in the same state. I therefore feed each compressor a different number of full-scale samples first, 100 for index 0 and 100 more for each following index. Under the standard settings the target for full scale is 18 dB and the attack constant is 480 samples at 48 kHz. Compressor 1 therefore starts at 18 * (1 - exp(-200/480)), about 6.13 dB, and compressor 6 at about 13.81 dB. A swap then gives visibly different output from the first samples onwards.

The header also states that the shorter list decides how many channels are compressed. This is a boundary where a loop could read past the end of a list, so I cover it in both directions and for both forms: three compressors with five channels, then five compressors with three channels. In the first case channels 3 and 4 must keep their input. In the second case compressors 3 and 4 must keep a reduction of zero. The reference processes exactly three channels one at a time, which is the length of the shorter list in either case.

Two small helpers keep these tests readable. One collects pointers to the compressors at given indices, and the other collects spans of the channels at given indices, in the order requested. I considered changing `spans` to accept an optional list of indices, but its present callers want every channel and its meaning is clear as it stands. Separate helpers leave those calls alone and keep the indices written out where each test chooses them.

Values that are not finite need some care. The two comparisons I extend work on sources that include infinities and NaN, which is safe because processed NaN samples come out as 0. The two new tests compare unprocessed channels with their source, and a NaN there would fail an equality check even though nothing had touched it. For those tests I generate channels without values that are not finite. The handling of such values in the pointer form remains covered by the textbook comparison and by the comparison with single channels.

I leave out channels of different lengths and empty lists. The declarations in `compressor.h` say nothing about what happens when spans in one call have different lengths, so a test would fix behaviour that nobody has promised. I also do not run the pointer form separately for each instruction set, because the public functions take no path argument. The direct calls to `compressor_lanes::run` already compare the paths, and the public form should be tested as its users call it.

The checks that exist today stay as they are, with the same seeds, settings and tolerances, and the new ones sit beside them. Samples are compared exactly, since both forms promise the same bits. Reductions are compared exactly with `process` and to 1e-12 with the textbook arithmetic, which uses a different logarithm and exponential. The comment at the top of the file should also mention that both forms are covered, so that a reader who changes one of them knows where its tests are.

@@ -3,8 +3,9 @@
  * cover clamping, the JSON form and the store's fallback; the single-channel tests compare levels
  * and reductions with values worked out by hand. Later tests feed seeded random channels to
  * processChannels and compressor_lanes::run, and compare the results with TextbookCompressor,
- * between instruction sets and with each channel run alone. The last one measures the table-based
- * logarithm and exponential against libm and fastmath::exp.
+ * between instruction sets and with each channel run alone. processChannels is called in both its
+ * forms, with compressors side by side in memory and with pointers to a chosen few. The last test
+ * measures the table-based logarithm and exponential against libm and fastmath::exp.
  */
 #include "src/core/timing/compressor.h"
 
@@ -222,6 +223,22 @@
   return out;
 }
 
+// Pointers to the compressors at `places`, in that order, for the form of processChannels that
+// takes compressors scattered in memory.
+std::vector<Compressor*> compressorsAt(std::vector<Compressor>& compressors, const std::vector<std::size_t>& places) {
+  std::vector<Compressor*> out;
+  for (std::size_t k : places) out.push_back(&compressors[k]);
+  return out;
+}
+
+// The channels at `places`, in that order.
+std::vector<std::span<float>> spansAt(std::vector<std::vector<float>>& channels,
+                                      const std::vector<std::size_t>& places) {
+  std::vector<std::span<float>> out;
+  for (std::size_t k : places) out.emplace_back(channels[k]);
+  return out;
+}
+
 TEST(Compressor, ChannelsSideBySideMatchTheTextbookArithmeticAsFloats) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -231,16 +248,22 @@
     SCOPED_TRACE(round);
     std::vector<Compressor> compressors(8);
     std::vector<TextbookCompressor> textbook(8);
+    // The same input also goes through pointers to every second of fifteen compressors.
+    std::vector<Compressor> scattered(15);
+    const auto pointers = compressorsAt(scattered, {0, 2, 4, 6, 8, 10, 12, 14});
     for (int buffer = 0; buffer < 4; ++buffer) {
       auto channels = randomChannels(8, 4096, 100 * round + buffer, true);
-      auto expected = channels;
+      auto expected = channels, apart = channels;
       Compressor::processChannels(compressors, spans(channels), settings, 48000);
+      Compressor::processChannels(pointers, spans(apart), settings, 48000);
       for (std::size_t c = 0; c < 8; ++c) {
         textbook[c].process(expected[c], settings, 48000);
         // Exact comparison is possible because NaN inputs come out as 0; a NaN left in place would
         // never equal itself.
         ASSERT_EQ(channels[c], expected[c]) << "channel " << c << ", buffer " << buffer;
         ASSERT_NEAR(compressors[c].reduction(), textbook[c].reduction, 1e-12);
+        ASSERT_EQ(apart[c], expected[c]) << "by pointer, channel " << c << ", buffer " << buffer;
+        ASSERT_NEAR(scattered[2 * c].reduction(), textbook[c].reduction, 1e-12);
       }
     }
   }
@@ -280,14 +303,66 @@
     EXPECT_EQ(std::memcmp(reductions.data(), referenceReductions.data(), reductions.size() * sizeof(double)), 0);
   }
 
-  // The public calls: several channels at once equal each channel alone.
-  auto together = source, alone = source;
-  std::vector<Compressor> many(11), one(11);
+  // The public calls: several channels at once equal each channel alone, also when they are handed
+  // over by pointer and in reverse, which puts each channel at another position.
+  auto together = source, reversed = source, alone = source;
+  std::vector<Compressor> many(11), backwards(11), one(11);
+  const std::vector<std::size_t> places = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   Compressor::processChannels(many, spans(together), CompressorSettings::standard, 44100);
+  Compressor::processChannels(compressorsAt(backwards, places), spansAt(reversed, places),
+                              CompressorSettings::standard, 44100);
   for (std::size_t k = 0; k < alone.size(); ++k) {
     one[k].process(alone[k], CompressorSettings::standard, 44100);
     EXPECT_EQ(together[k], alone[k]) << k;
     EXPECT_EQ(many[k].reduction(), one[k].reduction()) << k;
+    EXPECT_EQ(reversed[k], alone[k]) << k;
+    EXPECT_EQ(backwards[k].reduction(), one[k].reduction()) << k;
+  }
+}
+
+TEST(Compressor, AChosenFewChannelsLeaveTheOthersAlone) {
+  const auto source = randomChannels(8, 1000, 21, false);
+  std::vector<Compressor> compressors(8);
+  // Each compressor starts from a reduction of its own, so a mix-up of two of them shows.
+  for (std::size_t k = 0; k < compressors.size(); ++k) {
+    std::vector<float> loud(100 * (k + 1), 1.0f);
+    compressors[k].process(loud, CompressorSettings::standard, 48000);
+  }
+  auto alone = compressors;
+  auto channels = source;
+  const std::vector<std::size_t> places = {6, 1, 3};
+  Compressor::processChannels(compressorsAt(compressors, places), spansAt(channels, places),
+                              CompressorSettings::standard, 48000);
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    auto expected = source[k];
+    if (std::find(places.begin(), places.end(), k) != places.end()) {
+      alone[k].process(expected, CompressorSettings::standard, 48000);
+    }
+    EXPECT_EQ(channels[k], expected) << k;
+    EXPECT_EQ(compressors[k].reduction(), alone[k].reduction()) << k;
+  }
+}
+
+TEST(Compressor, TheShorterListDecidesHowManyChannelsAreCompressed) {
+  // Three compressors for five channels, then five compressors for three channels.
+  for (const std::size_t compressorCount : {std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(compressorCount);
+    auto expected = randomChannels(8 - compressorCount, 600, 22, false);
+    auto direct = expected, apart = expected;
+    std::vector<Compressor> many(compressorCount), pointed(compressorCount), alone(compressorCount);
+    std::vector<std::size_t> places = {0, 1, 2, 3, 4};
+    places.resize(compressorCount);
+    Compressor::processChannels(many, spans(direct), CompressorSettings::standard, 48000);
+    Compressor::processChannels(compressorsAt(pointed, places), spans(apart), CompressorSettings::standard, 48000);
+    for (std::size_t k = 0; k < 3; ++k) alone[k].process(expected[k], CompressorSettings::standard, 48000);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(direct[k], expected[k]) << k;
+      EXPECT_EQ(apart[k], expected[k]) << k;
+    }
+    for (std::size_t k = 0; k < compressorCount; ++k) {
+      EXPECT_EQ(many[k].reduction(), alone[k].reduction()) << k;
+      EXPECT_EQ(pointed[k].reduction(), alone[k].reduction()) << k;
+    }
   }
 }
 
